The shortcut matching test leaves several promises of match_shortcut unchecked. The keys sent through a window are Q, S and F4, so a function key without modifiers, Delete and a digit are never matched. A hit is judged by its command number alone, and the one non-press message tried is a plain key-up. Nothing pins down which entry wins when two fit, or what an empty table gives. Please cover these cases, including the Alt (system) key messages, so that a regression in matching is caught here and not by a menu command that fires wrongly.

The matching test parses four texts, "Ctrl+Q", "Ctrl+Shift+S", "Alt+F4" and "Ctrl+S", and gives them the commands 1 to 4. It then sends key presses through a recording window and compares the command of the hit, or 0 when there is none, with the expected number. At the end it builds one key-up message by hand and checks that it finds nothing. This covers the exact-modifier rule well, but little else of what match_shortcut promises.

The first gap is the kind of key. The declaration of Shortcut says that letters and digits are their upper-case codes, while the other keys have codes of their own, such as key_f12 and key_delete. A press has to go from a Qt key to one of these codes before it can match, and the translation is probably different code for each group. Q, S and F4 touch letters and one function key. No digit and no editing key takes that route here, and no entry works without a modifier. A broken translation for Delete would leave this test green.

I therefore add three entries to the table: "F12", "Shift+Del" and "Ctrl+5", which become commands 5, 6 and 7. Each gets one press that must match and one that must not. F12 with no modifier gives 5, and F12 with Shift gives 0, because a shortcut without modifiers must not fire while one is held. Delete gives 6 with Shift and 0 alone, and the digit 5 gives 7 with Ctrl and 0 alone. Under the present lines none of these six presses is made at all.

The second gap is what a hit contains. match_shortcut returns a whole Shortcut, yet only its command is compared. A result with the right command and a wrong key or wrong modifiers would pass today. Shortcut has a defaulted operator==, so comparing the returned record with the table entry it stands for is cheap. It needs a way to get from the hit back to the entry.

The commands can provide that link. They already equal each entry's place in the list, counted from 1, but the numbers are written out by hand beside the texts. I move the construction into a small helper, table_of, which takes only the texts and numbers them by position. The hit's entry is then table.at(hit->command - 1), and at turns a command outside the table into a failing test instead of a stray read. The helper also reports a text that does not parse by name, where the present loop dereferences the optional unchecked. The existing expectations keep their numbers because the first four texts stay in the same order.

The third gap is the message code. The interface says that a key-down, or with Alt a system key-down, can match, and nothing else can. The present check tries msg_key_up with 'Q' and modifier_control and no other code. I want the same key and modifiers tried under the character codes, the system key-up, and codes from outside the keyboard range such as msg_left_down and msg_command. Their param means something else entirely, so a number that happens to equal 'Q' must not fire a command.

A negative check on a handmade message is only worth something if that message would match under the right code. The present one explains this in a comment but does not prove it. In the new test each message is first matched with its pressing code and must give its command, and only then is the code changed. For Ctrl+Q, param is 'Q', modifiers is 0x2 and the pressing code is msg_key_down. For Alt+F4, param is key_f4, modifiers is 0x4 and the pressing code is msg_system_key_down. The key-up check that exists now survives as one of the codes in the loop.

I leave two combinations out on purpose: a system key-down that carries no Alt, and a plain key-down that carries it. The interface does not say clearly what should happen to them, so an expectation would pin down an accident of the implementation. The loop tries only codes for which "nothing for any other message" is plainly the answer.

The fourth gap is the order of the table. The interface promises the first shortcut that fits, and no two entries of the present table are alike, so a search from the back would pass. With "Ctrl+Shift+S", "Ctrl+S" and "ctrl+s" as entries 1 to 3, a key-down of 'S' with modifier_control must give 2. Entry 1 needs 0x3 and does not fit 0x2, while entry 3 is the same shortcut as entry 2 and comes too late. A wrong order would give 3, and a loose modifier test would give 1. The same message against an empty table must give nothing.

These two checks build their messages by hand and need no window, so I make them tests of their own instead of lengthening the one that goes through Qt. A failure then shows by its name whether the key translation or the matching rule is at fault. Sending real releases through the widget would be an alternative, but it would mix the two questions again, and a character or mouse code could not be given the same param that way.

Nothing outside this test has to change, because every value used is already declared in the platform headers. The opening comment does have to change, since it speaks of one test and "the other", which stops being true with four tests. I reword it to say what the window test does and what the handmade messages are for.

@@ -1,7 +1,8 @@
 /*
  * Checks that shortcut texts parse, print and match key messages. One test turns texts into
- * Shortcut values and back; the other parses a small table, sends Qt key events to a recording
- * window and hands the key-down message taken from the queue to match_shortcut. The PlatformTest
+ * Shortcut values and back; one parses a small table, sends Qt key events to a recording
+ * window and hands the key-down message taken from the queue to match_shortcut. The others give
+ * match_shortcut messages made by hand, for the message codes and the table's order. The PlatformTest
  * fixture empties the layer before and after each test, so no window or queued message carries
  * over.
  */
@@ -19,6 +20,17 @@
 namespace {
 
 class ShortcutTest : public PlatformTest {};
+
+// The commands are the places in the list, counted from 1, so a hit tells which entry it is.
+std::vector<Shortcut> table_of(std::initializer_list<const char*> texts) {
+  std::vector<Shortcut> table;
+  for (const char* text : texts) {
+    const auto s = parse_shortcut(text, static_cast<std::uint32_t>(table.size() + 1));
+    EXPECT_TRUE(s) << text;
+    if (s) table.push_back(*s);
+  }
+  return table;
+}
 
 TEST_F(ShortcutTest, TextsParseAndPrintBack) {
   const struct {
@@ -65,9 +77,7 @@
 
 TEST_F(ShortcutTest, KeyMessagesMatchExactlyTheirModifiers) {
   const Window w = make_recording_window();
-  std::vector<Shortcut> table;
-  for (const auto& [text, command] : {std::pair{"Ctrl+Q", 1u}, {"Ctrl+Shift+S", 2u}, {"Alt+F4", 3u}, {"Ctrl+S", 4u}})
-    table.push_back(*parse_shortcut(text, command));
+  const auto table = table_of({"Ctrl+Q", "Ctrl+Shift+S", "Alt+F4", "Ctrl+S", "F12", "Shift+Del", "Ctrl+5"});
 
   const struct {
     int key;
@@ -79,20 +89,59 @@
       {Qt::Key_S, Qt::ControlModifier, 4}, {Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, 0},
       {Qt::Key_F4, Qt::AltModifier, 3},    {Qt::Key_F4, Qt::AltModifier | Qt::ControlModifier, 0},
       {Qt::Key_F4, Qt::NoModifier, 0},
+      // A shortcut without modifiers, an editing key and a digit.
+      {Qt::Key_F12, Qt::NoModifier, 5},
+      {Qt::Key_F12, Qt::ShiftModifier, 0},
+      {Qt::Key_Delete, Qt::ShiftModifier, 6},
+      {Qt::Key_Delete, Qt::NoModifier, 0},
+      {Qt::Key_5, Qt::ControlModifier, 7},
+      {Qt::Key_5, Qt::NoModifier, 0},
   };
   for (const auto& c : cases) {
     const Message m = press(w, c.key, c.mods);
     ASSERT_NE(m.code, 0u);
     const auto hit = match_shortcut(table, m);
     EXPECT_EQ(hit ? hit->command : 0u, c.command) << c.key << " " << c.mods.toInt();
+    // The hit is the table's whole record, not just its command.
+    if (hit) {
+      EXPECT_EQ(*hit, table.at(hit->command - 1)) << c.key << " " << c.mods.toInt();
+    }
   }
-  // Apart from being a release, this carries the key and modifier of Ctrl+Q, which the table
-  // holds, so only the message code can rule it out.
-  Message up;
-  up.code = msg_key_up;
-  up.param = 'Q';
-  up.modifiers = modifier_control;
-  EXPECT_FALSE(match_shortcut(table, up)) << "releases never match";
+}
+
+TEST_F(ShortcutTest, OnlyKeyDownMessagesMatch) {
+  const auto table = table_of({"Ctrl+Q", "Alt+F4"});
+  const struct {
+    std::uintptr_t key;
+    std::uint32_t modifiers;
+    Msg pressed;
+    std::uint32_t command;
+  } cases[] = {{'Q', modifier_control, msg_key_down, 1}, {key_f4, modifier_alt, msg_system_key_down, 2}};
+  for (const auto& c : cases) {
+    Message m;
+    m.code = c.pressed;
+    m.param = c.key;
+    m.modifiers = c.modifiers;
+    const auto hit = match_shortcut(table, m);
+    EXPECT_EQ(hit ? hit->command : 0u, c.command);
+    // The key and modifiers stay those that just matched, so only the code can rule these out.
+    for (const Msg other : {msg_key_up, msg_character, msg_system_key_up, msg_system_character,
+                            msg_left_down, msg_command}) {
+      m.code = other;
+      EXPECT_FALSE(match_shortcut(table, m)) << c.command << " " << other;
+    }
+  }
+}
+
+TEST_F(ShortcutTest, FirstFittingEntryWins) {
+  Message m;
+  m.code = msg_key_down;
+  m.param = 'S';
+  m.modifiers = modifier_control;
+  // The last two are the same shortcut; the first needs Shift as well.
+  const auto hit = match_shortcut(table_of({"Ctrl+Shift+S", "Ctrl+S", "ctrl+s"}), m);
+  EXPECT_EQ(hit ? hit->command : 0u, 2u);
+  EXPECT_FALSE(match_shortcut({}, m)) << "an empty table has no match";
 }
 
 }  // namespace
